The message box tests misbehave when a box is not what they expect. If a call opens a modal window that is not a message box, the run hangs. A message box without the expected button or text label crashes it. If no box opens, the helper says nothing, so a check on the answer can pass although no button was pressed. Each of these cases, and a second modal window after the first box, should be reported as an ordinary test failure that lets the run go on. A failure in the text test should also identify the call it concerns.

`Open` is the helper that both tests rely on. It starts a 10 ms `QTimer`, calls `open()`, and lets the timer act inside the event loop of the modal box. When the box is as expected, it notes the contents and clicks the button. The trouble is what happens otherwise: the helper assumes a correct box at every step, so a fault in the box turns into a hang, a crash or silence instead of a readable failure.

The hang comes from the `qobject_cast` of `QApplication::activeModalWidget()` to `QMessageBox`. A null result can mean that no modal window is up yet, or that one is up but is of another class. Both cases return and wait for the next tick. In the second case waiting is useless, because `open()` does not return until that window closes and nothing will close it. The same happens with a second message box: `poll.stop()` runs on the first one, so nobody is left to answer the next.

The crash comes from two pointers used without a check. `findChild<QLabel*>` returns null if there is no label of that name, and `box->button(press)` returns null if the box lacks that standard button. Suppose `Confirm` came up with just an OK button while the test presses `QMessageBox::Yes`. Under the present lines `button(press)` gives `nullptr`, `click()` is called through it, and the process most likely dies along with any tests still to run in it. With the new lines the null button is recognised, a failure names the window's class and title, the box is closed, and `Open` returns an empty value.

The silence is the case where no box opens. `Open` then returns a default `SeenBox`, which looks like a real observation with `NoIcon` and empty text. The text test would still fail on the icon, but the answer test ignores the return value. If `Confirm` returned true without showing anything, `answer` would be true and `EXPECT_TRUE(answer)` would pass, although no Yes button was ever pressed. Only the later No check would complain, and it would point at the wrong problem. Now `Open` reports that no message box was answered, and the test stops before it judges `answer`.

I make `Open` return `std::optional<SeenBox>`, because a missing observation is then distinct from a box that showed empty text. A flag inside `SeenBox` would also work, but a caller could easily read the other fields without looking at it. The failures are raised in the helper with `ADD_FAILURE`, which is non-fatal and therefore safe in the timer's lambda: the lambda goes on to close the window, and `open()` can return. A fatal assertion there would leave the lambda before the window is closed. A time limit on its own is not enough either, since something would still have to close the modal window for `open()` to come back.

Closing needs some care. `close()` on a `QMessageBox` can be ignored when the box has no escape button, so for any `QDialog` I call `done(QDialog::Rejected)`, which ends its `exec()` regardless. A modal widget that is not a dialog gets a plain `close()`. The timer is no longer stopped after the first box, so it keeps watching until `open()` returns. That covers a second modal window, and also a box whose button is disabled: its `click()` does nothing, the next tick finds `seen` already set, and the box is reported and dismissed. A normal box is hidden by the click itself, so no later tick should find it still active.

The text test has a smaller flaw of the same sort. Its format and interaction checks append `seen.icon`, which is the icon observed, not the one expected. If no box opens, all four calls would print the value of `NoIcon`, which is 0, and the text comparison carries no label at all. A `SCOPED_TRACE` with `box.icon` labels everything raised in that pass of the loop, including the failures from inside `Open`. The separate suffixes then become redundant. When nothing was seen, the loop moves on to the next call, so one broken box does not hide the state of the other three.

In the answer test I put the identical `Confirm` call into one lambda, `ask`, and require a value from `Open` before each check of `answer`. The expectations themselves stay as they are: true after Yes and false after No. The comparisons of icon, text, format and mouse selection are kept too, so the tests demand at least what they demanded before.

With the program as it stands each call should show one box with its label and the pressed button, because the present tests could not pass otherwise. The new failure paths should therefore stay quiet. To exercise them, I would temporarily press a button that the box does not have, for example `QMessageBox::Yes` on the `Inform` box, and confirm that the run reports the failure and continues with `Warn`.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace ardvion::platform {
 namespace {
@@ -29,24 +31,44 @@
 class MessageBoxesTest : public test_support::WidgetTest {
 protected:
     // Runs `open` while a timer waits for the box, notes what it shows and
-    // presses `press` on it.
-    SeenBox Open(const std::function<void()>& open, QMessageBox::StandardButton press)
+    // presses `press` on it; empty if no such box was answered. The test fails
+    // unless a single box with its text and that button opens. Any other modal
+    // window is dismissed, because `open` returns only once it is closed.
+    std::optional<SeenBox> Open(const std::function<void()>& open, QMessageBox::StandardButton press)
     {
-        SeenBox seen;
+        std::optional<SeenBox> seen;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
                 return;
-            poll.stop();
-            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            seen = {label->text(), label->textFormat(), label->textInteractionFlags(), box->icon()};
-            box->button(press)->click();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const auto* label = box ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
+            auto* button = box ? box->button(press) : nullptr;
+            if (seen || label == nullptr || button == nullptr) {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                Dismiss(modal);
+                return;
+            }
+            seen = SeenBox{label->text(), label->textFormat(), label->textInteractionFlags(), box->icon()};
+            button->click();
         });
         poll.start();
         open();
+        EXPECT_TRUE(seen.has_value()) << "no message box was answered";
         return seen;
+    }
+
+private:
+    // A message box may ignore close(), so a dialog is ended by its result.
+    static void Dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     }
 };
 
@@ -66,20 +88,24 @@
         {[&] { Messages().Confirm(nullptr, text, "Биржа"); }, QMessageBox::No, QMessageBox::Question},
     };
     for (const auto& box : boxes) {
-        const SeenBox seen = Open(box.open, box.press);
-        EXPECT_EQ(seen.icon, box.icon);
-        EXPECT_EQ(seen.text, text);
-        EXPECT_EQ(seen.format, Qt::PlainText) << seen.icon;
-        EXPECT_TRUE(seen.interaction.testFlag(Qt::TextSelectableByMouse)) << seen.icon;
+        SCOPED_TRACE(::testing::Message() << "box expected with icon " << box.icon);
+        const std::optional<SeenBox> seen = Open(box.open, box.press);
+        if (!seen)
+            continue;
+        EXPECT_EQ(seen->icon, box.icon);
+        EXPECT_EQ(seen->text, text);
+        EXPECT_EQ(seen->format, Qt::PlainText);
+        EXPECT_TRUE(seen->interaction.testFlag(Qt::TextSelectableByMouse));
     }
 }
 
 TEST_F(MessageBoxesTest, ConfirmAnswersAsTheButtonPressed)
 {
     bool answer = false;
-    Open([&] { answer = Messages().Confirm(nullptr, "Обновить программу?", "Биржа"); }, QMessageBox::Yes);
+    const auto ask = [&] { answer = Messages().Confirm(nullptr, "Обновить программу?", "Биржа"); };
+    ASSERT_TRUE(Open(ask, QMessageBox::Yes).has_value());
     EXPECT_TRUE(answer);
-    Open([&] { answer = Messages().Confirm(nullptr, "Обновить программу?", "Биржа"); }, QMessageBox::No);
+    ASSERT_TRUE(Open(ask, QMessageBox::No).has_value());
     EXPECT_FALSE(answer);
 }
 
